The bus sweep benchmark prints one averaged sweep time per rack, and both ratios and the milliseconds per request are worked out from that average. With the default of six sweeps, a single stalled sweep shifts all of these figures, and nothing in the table shows that it happened. Please base them on the median sweep, and show the fastest and the slowest sweep time beside it, together with the slowest sweep's number in the watch. The racks that answer at once need the same columns. CPU per request should stay an average over the whole watch.

The benchmark compares the sweep time that the watch reports with the wire time of the same traffic. At present Watch adds seconds, wire_seconds and gap_seconds of each counted sweep into three running sums in Sweeps and increments count. The row code then divides each sum by s.count, so the sweep time, both ratios and the milliseconds per request all come from arithmetic means.

The weakness is that the sums discard the individual sweeps. The default is only six sweeps, so one sweep that is held up by the scheduler carries a sixth of the weight in the mean. A reader who sees a higher ratio cannot tell whether the watch became slower in general or whether one sweep stalled, because by the time the row is printed that information is gone.

Take six sweeps at 8 packs, with 56 requests per sweep, a wire time of 0.900 s and a silence of 0.050 s in each. Five sweeps take 1.000 s and one takes 1.600 s. The present code prints a sweep time of 1.100, a ratio of 1.22, a ratio with silence of 1.16 and 2.679 ms per request. The last figure is the most misleading one: it is the small remainder after wire time and silence, so the stall triples it.

With the median as the basis, the same input gives 1.000 s, a ratio of 1.11, a ratio with silence of 1.05 and 0.893 ms per request. The stall is still reported, because the slowest column shows 1.600 and the column after it gives the number of that sweep. The fastest column shows 1.000, which tells the reader that the median is close to the best the watch managed in that run.

To get there, Watch has to keep each sweep instead of adding it up. I store the sweep's number and its three times in a small struct and collect these in a vector inside Sweeps. The condition that the number of sweeps matches the request stays, now as a comparison of the vector's size with sweeps. The check on answering is untouched, so a watch in which a pack is missing still fails the row as it does today.

I considered keeping the means and only adding the minimum and maximum. That would reveal a stall, but the ratios would still be distorted by it, and those are the figures the benchmark exists to print. Dropping outliers before averaging would need a threshold that nothing in the code justifies. A median needs no such parameter and is easy to explain in the comment at the top.

The wire time and silence must belong to the same sweeps as the median time. If I took the median of each of the three values separately, the ratio could combine numbers from different sweeps. So I order whole sweeps by their seconds and read wire and gap from the ones in the middle. For an odd number of sweeps that is one real sweep, and its ratio is exactly what the watch reported for it.

The default of six is even, so the even case matters in normal use. There I average the two middle sweeps, including their wire time and silence. Four sweeps of 1.00, 1.02, 1.04 and 1.30 s give a median of 1.03 s, where the mean is 1.09 s. The indices (size - 1) / 2 and size / 2 coincide for an odd size, so the same expression covers both cases without a branch.

A run with one counted sweep shows the same time as median, fastest and slowest, and the number 2, since sweep 1 is left out because the port has just been opened. An empty vector would be invalid for this calculation. The row code reaches it only after Watch has succeeded, which requires as many sweeps as were asked for, so the count has to be at least one; the argument handling in main should ensure that. I state this condition in the comment on the function.

Printing the number of the slowest sweep costs one integer and answers a question this benchmark raises by itself. It leaves out the first sweep on the assumption that only that one suffers from the opening of the port. If the slowest sweep is number 2 in row after row, that assumption deserves another look; if the number moves around, the cause is more likely noise on the machine. When several sweeps tie for slowest, a stable sort makes the last of them the one that is named.

CPU time is different. It is measured once for the whole life of the tool, including its start and the first sweep, so there is no figure per sweep from which to take a median. It stays divided by all sweeps times the requests, and sweeps + 1 equals the old s.count + 1 for any row that is printed. The rows where the rack answers at once leave the wire time and the ratios blank, as before, but they get the new time columns as well, because a stall affects them in the same way.

The table changes visibly: "sweep s" becomes "median s", and three columns follow it before "wire s". A script that picks values by column position would need adjusting, though the output looks meant for a reader. A check of the calculation should pin down an odd count, an even count, a single sweep and a sequence with one stall, and should confirm that the median's wire time comes from the middle sweeps. The heading and both row formats also have to keep equal column counts and widths.

@@ -6,6 +6,10 @@
 // (the port just opened) left out. The ratio is printed against the wire
 // time alone and against the wire time with the 3.5-character silence
 // before each answer, and what is left over is divided by the requests.
+// These figures are those of the median sweep, so that one stalled sweep
+// does not shift them; the fastest and the slowest sweep stand beside it,
+// the slowest with its number in the watch (2 is the first one counted).
+// The CPU time is the mean over the whole watch.
 //   bench_bus_sweep [sweeps, default 6]
 #include "BusBench.h"
 #include "WindowBench.h"
@@ -20,16 +24,45 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
+// One sweep as the watch reports it.
+struct Sweep {
+    int number = 0; // in the watch, from 1
+    double seconds = 0, wire = 0, gap = 0;
+};
+
 struct Sweeps {
-    int count = 0;
-    double seconds = 0, wire = 0, gap = 0;
+    std::vector<Sweep> counted; // all but the first of the watch
     double cpu = 0; // the tool's, all sweeps and its start
 };
 
-// Runs the watch for `sweeps` + 1 sweeps; the sums of all but the first.
+struct Spread {
+    double seconds = 0, wire = 0, gap = 0; // of the median sweep
+    Sweep fastest, slowest;
+};
+
+// Orders the sweeps (at least one) by their time. Of an even number the
+// median is the mean of the two in the middle, with their own wire time and
+// silence; of equally slow sweeps the last one counts as the slowest.
+Spread SpreadOf(std::vector<Sweep> sweeps)
+{
+    std::stable_sort(sweeps.begin(), sweeps.end(),
+                     [](const Sweep& a, const Sweep& b) { return a.seconds < b.seconds; });
+    const Sweep& low = sweeps[(sweeps.size() - 1) / 2];
+    const Sweep& high = sweeps[sweeps.size() / 2];
+    Spread out;
+    out.seconds = (low.seconds + high.seconds) / 2;
+    out.wire = (low.wire + high.wire) / 2;
+    out.gap = (low.gap + high.gap) / 2;
+    out.fastest = sweeps.front();
+    out.slowest = sweeps.back();
+    return out;
+}
+
+// Runs the watch for `sweeps` + 1 sweeps; keeps each one but the first.
 bool Watch(const std::string& port, int packs, int baud, int sweeps, Sweeps& out)
 {
     const double cpu0 = bms::bench::CpuSeconds(RUSAGE_CHILDREN);
@@ -48,12 +81,14 @@
             continue;
         if (o.value(QStringLiteral("answering")).toInt() != packs)
             return false;
-        ++out.count;
-        out.seconds += o.value(QStringLiteral("seconds")).toDouble();
-        out.wire += o.value(QStringLiteral("wire_seconds")).toDouble();
-        out.gap += o.value(QStringLiteral("gap_seconds")).toDouble();
+        Sweep one;
+        one.number = o.value(QStringLiteral("sweep")).toInt();
+        one.seconds = o.value(QStringLiteral("seconds")).toDouble();
+        one.wire = o.value(QStringLiteral("wire_seconds")).toDouble();
+        one.gap = o.value(QStringLiteral("gap_seconds")).toDouble();
+        out.counted.push_back(one);
     }
-    return cli.exitCode() == 0 && out.count == sweeps;
+    return cli.exitCode() == 0 && int(out.counted.size()) == sweeps;
 }
 
 } // namespace
@@ -67,8 +102,8 @@
     bms::sim::PackConfig base;
     base.live = false;
     std::printf("bus watch against racks of virtual packs with line timing, %d sweeps each after the first\n", sweeps);
-    std::printf("%6s %6s %10s %10s %7s %16s %14s %14s\n", "baud", "packs", "sweep s", "wire s", "ratio",
-                "ratio (silence)", "ms per request", "CPU ms per req");
+    std::printf("%6s %6s %10s %10s %10s %10s %10s %7s %16s %14s %14s\n", "baud", "packs", "median s", "fastest s",
+                "slowest s", "slowest no", "wire s", "ratio", "ratio (silence)", "ms per request", "CPU ms per req");
     int failures = 0;
     // 0: the rack answers at once (the watch still times out as at 19200).
     for (int line : {19200, 115200, 0}) {
@@ -88,14 +123,17 @@
                 continue;
             }
             const int requests = packs * kRequestsPerPack;
-            const double sweep = s.seconds / s.count, cpu = s.cpu * 1000.0 / ((s.count + 1) * requests);
+            const Spread m = SpreadOf(s.counted);
+            const double cpu = s.cpu * 1000.0 / ((sweeps + 1) * requests);
             if (line == 0) {
-                std::printf("%6s %6d %10.3f %10s %7s %16s %14.3f %14.3f\n", "at once", packs, sweep, "", "", "",
-                            sweep * 1000.0 / requests, cpu);
+                std::printf("%6s %6d %10.3f %10.3f %10.3f %10d %10s %7s %16s %14.3f %14.3f\n", "at once", packs,
+                            m.seconds, m.fastest.seconds, m.slowest.seconds, m.slowest.number, "", "", "",
+                            m.seconds * 1000.0 / requests, cpu);
             } else {
-                const double wire = s.wire / s.count, gap = s.gap / s.count;
-                std::printf("%6d %6d %10.3f %10.3f %7.2f %16.2f %14.3f %14.3f\n", line, packs, sweep, wire,
-                            sweep / wire, sweep / (wire + gap), (sweep - wire - gap) * 1000.0 / requests, cpu);
+                const double over = m.seconds - m.wire - m.gap;
+                std::printf("%6d %6d %10.3f %10.3f %10.3f %10d %10.3f %7.2f %16.2f %14.3f %14.3f\n", line, packs,
+                            m.seconds, m.fastest.seconds, m.slowest.seconds, m.slowest.number, m.wire,
+                            m.seconds / m.wire, m.seconds / (m.wire + m.gap), over * 1000.0 / requests, cpu);
             }
             std::fflush(stdout);
         }
